Using the download dialog from the keyboard is awkward. Starting a download locks the buttons and the checkbox, and the keyboard focus leaves whichever of them held it. When the download ends, the focus does not come back, so Space no longer presses the button that started it, which hurts most when a download has to be repeated. Please return the focus to the control that lost it once the controls are unlocked. In the layout with the package path, Tab should also follow the order on screen: path, choose button, checkbox, download button.

SetControlsEnabled switches m_DownloadButton, m_ForceGuiBox and, where it exists, m_ChooseButton on or off with plain setEnabled calls. That is right for locking the choices, but it ignores a side effect in Qt. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget in the tab chain that can take it, or clears the focus if there is none. Enabling the widget again does not bring the focus back.

Take the layout with the path edit, with the focus on m_DownloadButton when the user presses Space. Under the present lines, disabling the button passes the focus along the chain, probably to m_ForceGuiBox first. That checkbox is disabled next, so the focus moves on and ends in the read-only path edit, which is not locked. After the unlock, all three controls are enabled, but focusWidget() is still the path edit. Space there does nothing, because the edit is read-only. In the layout without a path edit, no enabled control is left to take the focus, so the dialog ends up with none.

The fix has to read the focus before the first setEnabled(false), because by the second control the answer is already wrong. I therefore take focusWidget() once at the top of SetControlsEnabled and compare each control with that value. The dialog's own focusWidget() suits this better than hasFocus() on each control, because it also answers while another window is active.

The result has to survive until the download ends, which is a separate call. A member in the class would be the obvious place, but this change should stay within the implementation, so I mark the control itself with a dynamic property. LockControl writes true or false on every lock, so a mark from an earlier download cannot linger. UnlockControl enables the control first and calls setFocus only if the mark is true; the order matters because setFocus does nothing on a disabled widget.

A simpler alternative would be to always focus m_DownloadButton at the end. That would be wrong when Enter starts the download through the dialog's default button while the focus is on the checkbox, since the user would then find the focus on another control. Another alternative is to leave the focused button enabled and rely on the running flag to refuse a second start. The button would then look usable when it is not, and the tests of the program already check the enabled state of the checkbox, so locking should stay as it is.

With the new lines, the first example runs differently. The value read at the start is m_DownloadButton, so its mark becomes true and the marks of m_ForceGuiBox and m_ChooseButton become false. The focus still rests in the path edit during the download, which is harmless. On unlock, m_DownloadButton is enabled and takes the focus again, so the next Space starts another download. If the path edit held the focus from the beginning, no control is marked and the focus is left where it is.

One case is a deliberate choice. If the user clicks into the path edit while the download runs, for example to copy the path, the focus still returns to the marked control at the end. I cannot easily tell that click from the automatic move, because both leave the focus in the same widget. Returning to the control that was locked is the more useful result for repeating a download.

The tab order belongs to the same problem, because it decides where the focus goes. BuildTransferLayout places the settings group above the download group but sets no tab order, so Qt falls back on the order in which the widgets were created. The controls shared by both layouts are made before the path edit and the choose button, so Tab goes from the download button to the checkbox, then to the path edit and the choose button. That jumps from the bottom to the second row and then up to the first.

The chain is circular, so I can correct it without moving its start. Three setTabOrder calls give download button, path edit, choose button, checkbox, and from there Tab wraps round to the download button. Read from the path edit, this is the order on screen. Starting the chain at the path edit would look more natural in the code, but the dialog would then probably open with the focus there instead of on the download button. The calls come after the groups have been added, when every widget is inside the same window.

A test should focus each lockable control in turn, start a download, wait for it to end and check that focusWidget() is that same control, with a further case for the path edit. A second test should step through the transfer layout with Tab and compare the object names with the order on screen. Those names, by which the existing tests find the controls, do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in one of two layouts and drives a download from it. A press of the
  * button copies the choices into a request, locks the controls and starts the worker; the worker's
- * Finished signal unlocks them and, in a variant that asks for it, closes the window.
+ * Finished signal unlocks them, gives the keyboard focus back to the one that lost it and, in a
+ * variant that asks for it, closes the window.
  * m_Downloading spans that whole time and blocks a second start as well as both ways of closing.
  * Everything here runs on the dialog's thread.
  */
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The decimal id serves as object name, so a control can be found by its number: id 1001 becomes
 // "1001".
@@ -39,6 +41,26 @@
 {
     a_Widget->setObjectName(ControlName(a_Id));
     return a_Widget;
+}
+
+// Dynamic property of a locked control: whether it held the keyboard focus when it was locked.
+constexpr char kHeldFocus[] = "HeldFocus";
+
+// a_Focused is the dialog's focus widget from before the first control was locked. Asking the
+// control itself would be too late, as the focus may have reached it from one locked before.
+void LockControl(QWidget* a_Control, const QWidget* a_Focused)
+{
+    // Written on every lock, so no mark is left over from an earlier download.
+    a_Control->setProperty(kHeldFocus, a_Control == a_Focused);
+    a_Control->setEnabled(false);
+}
+
+void UnlockControl(QWidget* a_Control)
+{
+    // Enabled first, since a disabled widget does not accept the focus.
+    a_Control->setEnabled(true);
+    if (a_Control->property(kHeldFocus).toBool())
+        a_Control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -129,6 +151,13 @@
     layout->addWidget(settings);
     layout->addWidget(download);
     layout->addStretch(1);
+
+    // Without this, Tab follows the order of creation, in which the controls common to both
+    // layouts come first. The chain is a ring: it still starts at the download button, and from
+    // the path edit on it runs as the controls stand on screen.
+    setTabOrder(m_DownloadButton, m_PathEdit);
+    setTabOrder(m_PathEdit, m_ChooseButton);
+    setTabOrder(m_ChooseButton, m_ForceGuiBox);
 }
 
 void CLoaderDlg::ShowMessage(const QString& a_Text, QMessageBox::Icon a_Icon)
@@ -175,10 +204,19 @@
 {
     // The request was copied when the download started: a choice made now
     // would only seem to change it.
-    m_DownloadButton->setEnabled(a_Enabled);
-    m_ForceGuiBox->setEnabled(a_Enabled);
-    if (m_ChooseButton)
-        m_ChooseButton->setEnabled(a_Enabled);
+    QWidget* const controls[] = {m_DownloadButton, m_ForceGuiBox, m_ChooseButton};
+    // Read before the loop: Qt moves the focus on as soon as the control that holds it is
+    // disabled, and does not return it when the control is enabled again.
+    const QWidget* const focused = focusWidget();
+    for (QWidget* control : controls) {
+        // The choose button exists in one layout only.
+        if (!control)
+            continue;
+        if (a_Enabled)
+            UnlockControl(control);
+        else
+            LockControl(control, focused);
+    }
 }
 
 void CLoaderDlg::OnAbout()
